The tick labels along the surface can misstate where their ticks stand. Millimetre labels are rounded to whole numbers and inch labels to two decimals, whatever the distance between ticks, so with finer steps neighbouring ticks can carry the same or a wrong number. The outermost pair of ticks can also vanish when the width is a whole number of steps but floating-point rounding puts the last one just past it. Depth texts print a tiny negative value as "-0". Labels should follow the step down to four decimals, ticks should reach the full width, and zero should read "0".

The tick along the surface and its label come from the same value but are treated differently. `ComputeScaleTicks` passes the unrounded `labelValue` to `scale.lateral.PixelOf`, so the column is right to the nearest pixel. The label goes through `tickText`, which in millimetres returns `QString::number(RoundHalfAway(v))` and in inches prints `"%3.2f"`. Neither branch knows the step, so the precision of the label is fixed while the distance between ticks is not.

Take a width of 2 mm with a step of 0.5 mm. The positive values are 0.5, 1, 1.5 and 2, and the present labels are "1", "1", "2" and "2", with the same pairs on the negative side. The ticks are in the right columns, yet two different columns read "1" and the first of them is wrong by half a millimetre. In inches the same thing starts later: a step of 0.025 does not fit in two decimals, so every second label is rounded away from the value its tick stands at.

I do not know from here which steps `TickStep` returns at high zoom, so how often an operator meets this still has to be checked. The function takes the zoom and the visible width, so finer steps at higher zoom are probably the point of it. In any case, a label formatter that is only right for some steps should be told the step and not rely on its caller staying coarse.

The decimals therefore have to come from the step. I start at the unit's usual count, none for millimetres and two for inches, and take the first count up to four at which the scaled step is a whole number. Multiples of such a step need no further decimals, so one count serves the whole scale. Starting from the usual count means that a step of 20 mm or 0.5 in gives the same texts as now, because trailing zeros are trimmed from the inch texts anyway.

Simply printing more decimals everywhere and trimming them would be shorter, and I considered it. It reads well for 0.5, but a step that no short decimal holds would then show four decimals on most of its labels. Such a step keeps the usual count as long as neighbouring labels still differ, and otherwise gets the first count, up to four, at which the scaled step reaches 1. A step of a third of a millimetre thus reads "0.3", "0.7" and "1", where the present code gives "0", "1" and "1".

The whole-number test needs a tolerance, because decimal steps are held in binary and multiplying by ten can miss the integer by a hair. I use a relative tolerance of 1e-6. Over the 9999 steps that the loop may take, such an error adds up to about a hundredth of a step, so it cannot make a label read the same as its neighbour. The millimetre path with no decimals keeps `RoundHalfAway`, so whole-number labels continue to follow the rounding rule they have now.

The second fault is in the loop's exit test, `if (v > S) break;`. The value `v` is `k * step`, and multiplying keeps the error from growing but does not remove it. With a width of 1.2 in and a step of 0.2 in, the sixth value is 1.2000000000000002, which is greater than 1.2, so the loop stops after five steps. That gives 11 ticks, although six steps fit and 13 are expected.

`units::StepsWithin` exists for this question: it counts the whole steps in a length and takes a quotient within a hair of a whole number as that number. I prefer it to a private epsilon in the comparison, since the scale then counts steps by the same rule as `common/Units.h` states for lengths in general. The last value can lie a hair beyond `S`, which does not matter, because the column is rounded to a pixel and the label to its decimals.

Counting first also simplifies the loop. Zero becomes a single call ahead of it, and each later step adds `sign * v` and then `-sign * v`, which is the present order. The limit needs care: `k < MaxTicks` with 10000 allows `k` up to 9999, and that is a bound on steps per side, not on ticks. I name it that way and keep 9999. A negative width yields no ticks today, because even zero is greater than `S`, so the early return has to test `S` now that zero is added unconditionally. The same test turns away a NaN width.

The third fault is the sign of zero. `DepthValueText(-0.04, false)` formats to "-0.0", and trimming leaves "-0", so a depth label built on it reads "-0 mm". The surface label shows gate A's start, which can probably be slightly negative. Since the tick labels need the same trimming, one small helper does both: it trims and then drops the sign when only "-0" is left. A value such as -0.5 keeps its sign, and the `"%4.3f"` and `"%3.1f"` formats stay where they are.

Some things I deliberately leave alone. The zero label still gets the unit appended and its own offset, and the other labels are still left out within 15 pixels of an edge. A label like "12.5" is wider than "13", but the inch scale already draws texts of that length under the same margin. Signatures do not change, so the page that draws these ticks gets longer texts where the step asks for them and an occasional extra pair of ticks, and it needs no adjustment.

A test should pin the depth text first, since it depends on nothing else: -0.04 in millimetres gives "0", -0.0004 in inches gives "0", and -0.5 in millimetres still gives "-0.5". The existing expectations, such as 12.5 giving "12.5 mm" and 0.04 giving "0", must hold unchanged.

For the ticks, a test has to choose a width, zoom and visible width for which `TickStep` gives a fractional step, and should ask `TickStep` for that step instead of assuming it. It can then check that neighbouring labels differ and that each label parsed as a number equals its value at that step. A second case should use a width that is an exact multiple of the step and expect two ticks per step plus one for zero. A width of 100 with a step of 20 must go on giving 11.

@@ -3,7 +3,8 @@
  * texts and tick positions that go with them. MakePictureScale comes first, since
  * ComputeScaleTicks asks its lateral axis for the column of each label value. Lengths in
  * millimetres are converted to the display unit while the scales and ticks are built; the text
- * functions format a value as given and convert nothing.
+ * functions format a value as given and convert nothing. Tick labels take their decimals from the
+ * step between the ticks.
  */
 #include "bscan/KrtScale.h"
 
@@ -13,6 +14,7 @@
 #include "common/RoundHalfAway.h"
 #include "common/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bscan {
@@ -21,31 +23,60 @@
 
 constexpr int TextMillimetre = 17;
 constexpr int TextInch = 22;
-// A scale never needs more ticks than this; the bound keeps a damaged
-// width from looping for long.
-constexpr int MaxTicks = 10000;
+// A scale never needs more steps to either side of zero than this; the
+// bound keeps a damaged width from looping for long.
+constexpr int MaxSteps = 9999;
+// Most decimals a tick label shows.
+constexpr int MaxTickDecimals = 4;
+// Relative distance within which a scaled step counts as a whole number.
+constexpr double WholeTolerance = 1e-6;
 
 QString unitText(bool inch)
 {
     return LangText(inch ? TextInch : TextMillimetre);
 }
 
-QString tickText(double v, bool inch)
+// Drops trailing zeros and point. A negative value that rounds to zero is formatted as "-0.0",
+// which trimming alone would leave as "-0"; it reads "0".
+QString trimmedNumber(QString text)
 {
-    if (!inch)
+    TrimTrailingZeros(text);
+    if (text == QLatin1String("-0"))
+        text.remove(0, 1);
+    return text;
+}
+
+// Decimals of the tick labels: the fewest that hold the step exactly, but at least the unit's
+// usual count (none in millimetres, two in inches). A step that no count holds, such as a third,
+// gets the usual count, or more where neighbouring labels would otherwise be the same.
+int tickDecimals(double step, bool inch)
+{
+    const int usual = inch ? 2 : 0;
+    int fallback = usual;
+    double scaled = inch ? step * 100.0 : step;
+    for (int decimals = usual; decimals <= MaxTickDecimals; ++decimals) {
+        const double whole = std::round(scaled);
+        if (std::fabs(scaled - whole) <= WholeTolerance * whole)
+            return decimals;
+        if (scaled < 1.0)
+            fallback = std::min(decimals + 1, MaxTickDecimals);
+        scaled *= 10.0;
+    }
+    return fallback;
+}
+
+QString tickText(double v, int decimals)
+{
+    if (decimals == 0)
         return QString::number(RoundHalfAway(v));
-    QString text = QString::asprintf("%3.2f", v);
-    TrimTrailingZeros(text);
-    return text;
+    return trimmedNumber(QString::number(v, 'f', decimals));
 }
 
 } // namespace
 
 QString DepthValueText(double value, bool inch)
 {
-    QString text = QString::asprintf(inch ? "%4.3f" : "%3.1f", value);
-    TrimTrailingZeros(text);
-    return text;
+    return trimmedNumber(QString::asprintf(inch ? "%4.3f" : "%3.1f", value));
 }
 
 QString DepthLabelText(double value, bool inch)
@@ -87,14 +118,16 @@
     std::vector<ScaleTick> ticks;
     const double S = units::FromMm(double(s.worldWidth), s.inch);
     const double step = TickStep(S, s.zoom, s.visibleWidth, s.inch);
-    if (!(step > 0.0) || s.W <= 0 || !scale.lateral.Valid())
+    // The negated comparisons also turn away a NaN step or width.
+    if (!(step > 0.0) || !(S >= 0.0) || s.W <= 0 || !scale.lateral.Valid())
         return ticks;
+    const int decimals = tickDecimals(step, s.inch);
     const int y0 = s.surfaceRow - 5;
     auto add = [&](double labelValue, bool zero) {
         ScaleTick tick;
         tick.column = RoundHalfAway(scale.lateral.PixelOf(labelValue));
         tick.tickRow = y0 + 1;
-        tick.label = tickText(labelValue, s.inch);
+        tick.label = tickText(labelValue, decimals);
         tick.labelY = y0 - 15;
         if (zero) {
             tick.label += unitText(s.inch);
@@ -106,19 +139,18 @@
         }
         ticks.push_back(tick);
     };
-    for (int k = 0; k < MaxTicks; ++k) {
+    // StepsWithin also counts a last step that rounding puts a hair past the width: 6 * 0.2 is
+    // 1.2000000000000002, yet a width of 1.2 holds six steps of 0.2.
+    const int steps = int(std::min(units::StepsWithin(S, step), double(MaxSteps)));
+    const double sign = s.storedScan ? -1.0 : 1.0;
+    add(0.0, true);
+    for (int k = 1; k <= steps; ++k) {
         // Multiplying instead of adding up keeps rounding errors from growing. A width of 100 with
-        // step 20 runs k from 0 to 5 and gives 11 ticks.
+        // step 20 runs k from 1 to 5 and gives 11 ticks with the one at zero.
         const double v = k * step;
-        if (v > S)
-            break;
         // World x = -v first, then +v; their labels by the submode.
-        const double sign = s.storedScan ? -1.0 : 1.0;
-        // Zero is passed as a literal because -1.0 * 0 is negative zero, which the inch format
-        // could print with a minus sign.
-        add(k == 0 ? 0.0 : sign * v, k == 0);
-        if (k != 0)
-            add(-sign * v, false);
+        add(sign * v, false);
+        add(-sign * v, false);
     }
     return ticks;
 }
